The block variants of the two 4:2:2 conversions still do byte-at-a-time work that vector code could do. The SSE2 colour conversion writes its 24-bit pixels through temporary arrays and a scalar loop, the SSSE3 one needs two partial stores for every 8 pixels, and the YUY2 reorder handles up to 60 bytes at the end of a row in 4-byte steps. These conversions run on every decoded frame, so that work should move into vector instructions, with wider steps where the width allows. Output must stay byte for byte the same for every width, and no write may go past the row.

The block variants exist to avoid per-byte work, yet three spots still do it or settle for narrow steps. The clearest is `StoreBlockSse2`. It packs the three colours into two aligned stack arrays, `bg` and `rr`, and then copies 24 bytes one at a time into the destination for every 8 pixels. The arithmetic before it is fully vectorised, so this store is probably a large share of the cost of the SSE2 colour conversion.

The second spot is the SSSE3 store. For 8 pixels it writes 16 bytes and then 8 bytes, because 8 pixels of 3 bytes fill one and a half registers. Two such calls write the 48 bytes of 16 pixels with four stores and eight byte shuffles. Sixteen pixels are the natural unit, since 48 bytes are exactly three full registers.

The third spot is the end of each row in `ConvertYuy2ToUyvyBlocks`. The main loop advances 64 bytes at a time, and everything from `blockBytes` to `rowBytes` goes through a loop that moves 4 bytes per step. A row of 720 pixels has 1440 bytes, of which 1408 are covered by 64-byte blocks. The last 32 bytes take eight scalar steps, on every row, although two plain vector swaps would do.

The constraint that shapes the colour conversion is rounding. The block arithmetic does not round like the generic formulas, so which pixels take which path is visible in the output. Today the pixels below `blockEnd` go through `ConvertBlock8` and the rest go through `ConvertUyvyRowGeneric`. I must keep that boundary where it is. Cutting the vector part at a multiple of 16 and passing the remainder to the generic row function would be simpler, but it could change values for a width such as 24.

So the loop takes 16 pixels while `x + 16 <= blockEnd`, and one block of 8 follows if anything is left below `blockEnd`. Since `blockEnd` is a multiple of 8, the remainder there is either 0 or 8 pixels, and an `if` is enough. I leave `ConvertBlock8` alone and call it twice per step, the second time 16 source bytes further on, so each pixel gets the same arithmetic as before.

The wide step packs the two halves of each colour with `_mm_packus_epi16` before calling the store. That is the same unsigned saturation the 8-pixel stores apply, only with two halves of the same colour instead of B packed with G and R with itself. The double store therefore receives three planes of 16 finished bytes, while the single store keeps its present interface of 16-bit lanes. The template takes both stores as parameters, so the SSE2 and SSSE3 variants still share one loop.

SSE2 has no general byte shuffle, but this interleave does not need one. Unpacking B with G, R with zero, and then the 16-bit pairs gives four pixels laid out as B G R 0. What remains is to squeeze out the zero bytes, which shifts and masks can do. A small helper, `ClosePixels4`, turns such a register into 12 packed bytes followed by four zero bytes. Because the tail is zero, neighbouring groups can be joined with byte shifts and an OR.

Take two pixels with values 10, 20, 30 and 11, 21, 31. The present code stores the planes to memory and writes `dst[0]` to `dst[5]` in six separate assignments. In the new helper the 64-bit half holds 10 20 30 0 11 21 31 0. Shifted right by 8 bits it becomes 20 30 0 11 21 31 0 0, and the mask keeps bytes 3 to 5. ORed with the first three bytes of the unshifted value, the result is 10 20 30 11 21 31, the same six bytes in the same order. The upper 64-bit half is closed in the same way and then moved down to start at byte 6.

For SSSE3, I could build the 16-pixel store from three shuffles per output register, one for each colour, but that makes nine shuffles, more than the eight used today. Interleaving B and G first brings it down to six, two per register. The middle register needs pixels 5 to 10, which straddle the two interleaved halves, and `_mm_alignr_epi8` with an offset of 10 brings them together, starting with B5 and G5. The first output register ends with B5 and the second begins with G5, so the masks have to continue exactly there, and likewise at pixel 10, whose R opens the third register.

Write bounds matter because the destination may end right after its last row. The double stores write three registers, 48 bytes for 16 pixels, which is exact. The new SSE2 single store writes 16 bytes and then 8 with `_mm_storel_epi64`, exactly 24, so it touches nothing that the scalar loop did not. A shorter version that stores each 12-byte group as a full register would spill four bytes beyond the last group, and I avoid that. On the source side, a wide step reads 32 bytes, which is exactly what its 16 pixels occupy.

For the reorder, I put a 16-byte loop between the 64-byte blocks and the 4-byte loop, using the existing `SwapBytes`. Swapping the bytes of every 16-bit lane is precisely what the scalar lines do when they set `d[i]` from `s[i + 1]` and `d[i + 1]` from `s[i]`. The 4-byte loop remains for the last 0 to 12 bytes. A 22-pixel row has 44 bytes: today it takes eleven scalar steps, and afterwards it takes two vectors and three scalar steps.

These extra vectors use ordinary unaligned stores even when the blocks of the picture are streamed. The scalar tail already mixes ordinary stores with streamed ones today, so nothing new arises there, and the fence after the row loop stays. Streaming a partial 64-byte group would gain little, as it may leave a cache line only partly written.

The target attribute needs care. The new SSSE3 store uses `_mm_shuffle_epi8` and `_mm_alignr_epi8`, so it has to carry `target("ssse3")` like its 8-pixel neighbour. The shared template contains only SSE2 intrinsics and reaches the stores through its parameters, so it still works for both entry points. The entry points keep their signatures, and the variant tables need no change. The comment at the top of the source gives the step sizes, so it has to follow the new ones.

A test should compare the output with that of the present code over widths from 1 to at least 48, which covers zero, one and two wide steps, with and without the single block, and each generic remainder. For the reorder, widths up to about 70 reach every combination of 64-byte block, 16-byte vector and 4-byte step. Distinct values in B, G and R are important, since grey input would hide a wrong mask. Guard bytes after each row should stay untouched, and the SSE2 and SSSE3 colour outputs should be identical, because both use the same arithmetic and differ only in the store.

@@ -1,5 +1,5 @@
-// The block variants: the colour conversion 8 pixels at a time in 16-bit arithmetic, at the price of the
-// generic rounding, and the byte reorder 32 pixels at a time.
+// The block variants: the colour conversion 16 pixels at a time (then a single 8) in 16-bit arithmetic, at the
+// price of the generic rounding, and the byte reorder 32 pixels at a time (then 8 at a time).
 #include "PixelConversionsInternal.h"
 
 #include <emmintrin.h>
@@ -32,7 +32,9 @@
   r = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(luma16, _mm_mulhi_epi16(v, _mm_set1_epi16(14686))), round), 4);
 }
 
-template <void (*StoreBlock)(__m128i, __m128i, __m128i, uint8_t*)>
+// StoreBlock takes 8 pixels as 16-bit lanes, StoreDoubleBlock 16 pixels as packed bytes.
+template <void (*StoreBlock)(__m128i, __m128i, __m128i, uint8_t*),
+          void (*StoreDoubleBlock)(__m128i, __m128i, __m128i, uint8_t*)>
 ZARN_INLINE PixelConvStatus ConvertUyvyToBgr24Blocks(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                      int32_t dstStep, int32_t width, int32_t height) {
   if (!pSrc || !pDst) return kPixelConvNullPointer;
@@ -41,7 +43,15 @@
   for (int32_t row = 0; row < height; row++) {
     const uint8_t* s = RowOf(pSrc, srcStep, row);
     uint8_t* d = RowOf(pDst, dstStep, row);
-    for (int32_t x = 0; x < blockEnd; x += 8) {
+    int32_t x = 0;
+    for (; x + 16 <= blockEnd; x += 16) {
+      __m128i b0, g0, r0, b1, g1, r1;
+      ConvertBlock8(s + x * 2, b0, g0, r0);
+      ConvertBlock8(s + x * 2 + 16, b1, g1, r1);
+      StoreDoubleBlock(_mm_packus_epi16(b0, b1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(r0, r1), d + x * 3);
+    }
+    // blockEnd is a multiple of 8, so at most one block is left.
+    if (x < blockEnd) {
       __m128i b, g, r;
       ConvertBlock8(s + x * 2, b, g, r);
       StoreBlock(b, g, r, d + x * 3);
@@ -51,17 +61,35 @@
   return kPixelConvOk;
 }
 
-// SSE2 has no byte shuffle: the packed planes are interleaved through memory.
+// SSE2 has no byte shuffle: four pixels of B G R 0 are closed up with shifts to 12 bytes, the top 4 bytes zero.
+ZARN_INLINE __m128i ClosePixels4(__m128i x) {
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(x, _mm_set1_epi64x(0x0000000000FFFFFF)),
+                                     _mm_and_si128(_mm_srli_epi64(x, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
 void StoreBlockSse2(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
-  alignas(16) uint8_t bg[16];
-  alignas(16) uint8_t rr[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bg), _mm_packus_epi16(b, g));
-  _mm_store_si128(reinterpret_cast<__m128i*>(rr), _mm_packus_epi16(r, r));
-  for (int i = 0; i < 8; i++) {
-    dst[i * 3] = bg[i];
-    dst[i * 3 + 1] = bg[8 + i];
-    dst[i * 3 + 2] = rr[i];
-  }
+  const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+  const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
+  const __m128i p0 = ClosePixels4(_mm_unpacklo_epi16(bg, r0));
+  const __m128i p1 = ClosePixels4(_mm_unpackhi_epi16(bg, r0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(p1, 4));
+}
+
+void StoreDoubleBlockSse2(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
+  const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+  const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+  const __m128i rLow = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  const __m128i rHigh = _mm_unpackhi_epi8(r, _mm_setzero_si128());
+  const __m128i p0 = ClosePixels4(_mm_unpacklo_epi16(bgLow, rLow));
+  const __m128i p1 = ClosePixels4(_mm_unpackhi_epi16(bgLow, rLow));
+  const __m128i p2 = ClosePixels4(_mm_unpacklo_epi16(bgHigh, rHigh));
+  const __m128i p3 = ClosePixels4(_mm_unpackhi_epi16(bgHigh, rHigh));
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 __attribute__((target("ssse3"))) void StoreBlockSsse3(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
@@ -75,6 +103,25 @@
       _mm_shuffle_epi8(rr, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), last);
+}
+
+__attribute__((target("ssse3"))) void StoreDoubleBlockSsse3(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
+  const __m128i bgLow = _mm_unpacklo_epi8(b, g);                   // B0 G0 .. B7 G7
+  const __m128i bgHigh = _mm_unpackhi_epi8(b, g);                  // B8 G8 .. B15 G15
+  const __m128i bgMiddle = _mm_alignr_epi8(bgHigh, bgLow, 10);     // B5 G5 .. B12 G12
+  const __m128i first = _mm_or_si128(
+      _mm_shuffle_epi8(bgLow, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
+      _mm_shuffle_epi8(r, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+  const __m128i second = _mm_or_si128(
+      _mm_shuffle_epi8(bgMiddle, _mm_setr_epi8(1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11)),
+      _mm_shuffle_epi8(r, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1)));
+  const __m128i third = _mm_or_si128(
+      _mm_shuffle_epi8(bgHigh, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1)),
+      _mm_shuffle_epi8(r, _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)));
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, first);
+  _mm_storeu_si128(out + 1, second);
+  _mm_storeu_si128(out + 2, third);
 }
 
 ZARN_INLINE __m128i SwapBytes(__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)); }
@@ -126,7 +173,12 @@
         StoreBlock(s + i, d + i);
       }
     }
-    for (int32_t i = blockBytes; i < rowBytes; i += 4) {
+    int32_t i = blockBytes;
+    for (; i + 16 <= rowBytes; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), SwapBytes(x));
+    }
+    for (; i < rowBytes; i += 4) {
       d[i] = s[i + 1];
       d[i + 1] = s[i];
       d[i + 2] = s[i + 3];
@@ -141,13 +193,15 @@
 
 PixelConvStatus ConvertUyvyToBgr24Sse2(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                        int32_t width, int32_t height) {
-  return ConvertUyvyToBgr24Blocks<StoreBlockSse2>(pSrc, srcStep, pDst, dstStep, width, height);
+  return ConvertUyvyToBgr24Blocks<StoreBlockSse2, StoreDoubleBlockSse2>(pSrc, srcStep, pDst, dstStep, width,
+                                                                        height);
 }
 
 __attribute__((target("ssse3"))) PixelConvStatus ConvertUyvyToBgr24Ssse3(const uint8_t* pSrc, int32_t srcStep,
                                                                           uint8_t* pDst, int32_t dstStep,
                                                                           int32_t width, int32_t height) {
-  return ConvertUyvyToBgr24Blocks<StoreBlockSsse3>(pSrc, srcStep, pDst, dstStep, width, height);
+  return ConvertUyvyToBgr24Blocks<StoreBlockSsse3, StoreDoubleBlockSsse3>(pSrc, srcStep, pDst, dstStep, width,
+                                                                          height);
 }
 
 PixelConvStatus ConvertYuy2ToUyvySse2(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
